The defeated-symbol test for class zero says that recording the light symbol 366 on twelve class-zero entries drops nothing. Those twelve already use the whole 15000 budget, so the oldest entry does go, and no check looks at that moment. Correct the claim and pin which entries leave when a light symbol arrives at a full budget. Also check that dropping zero entries leaves a filled list alone, and that dropped ids no longer count as defeated.

The comment beside `RecordDefeatedSymbol(366)` in `TheThirteenthOfClassZeroDropsTheOldest` is false. The list at that point holds twelve class-zero ids of 1250 each, which is exactly 15000, the value of `kDefeatedWeightBudget`. Symbol 366 is class 21 and weighs 256, so the total becomes 15256 and the oldest entry has to leave. The test still passes, because its next look at `Entries()` comes only after 4 is recorded as well. By then both 0 and 1 are gone from the front, and nothing shows which call removed which.

The values make this plain. After 366 the list should be 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 366, which weighs 14006 and leaves 994 free. Recording 4 needs 1250, so the entry 1 leaves and the list already expected by the test results. The present final expectation is therefore right and stays. What is missing is the check between the two calls, together with a comment that states the real reason. `IsSymbolDefeated(0)` still answers 1 at the end because 0 was recorded twice and its later entry survives, which deserves a short remark.

Changing the sequence so that "nothing goes" becomes true would be another way, but it would lose the useful case of a light symbol meeting an exactly full budget. I prefer to keep the sequence and add a separate test that shows both outcomes for light symbols. Starting from the same twelve, 332 pushes out the first 0. Then 333, 334 and 335 fit, since eleven times 1250 plus four times 256 is 14774. Next, 336 brings the total to 15030, so exactly one more entry, the 1, leaves. That fixes the boundary from both sides: a drop happens as soon as the sum passes the budget, and it does not happen earlier.

`DroppingKeepsTheListPacked` has a similar blind spot. Its call `DropOldestDefeatedSymbols(0)` comes after the list has been emptied, so it would pass even if a count of zero removed an entry. Calling it while 10, 11, 12 and 13 are all present and expecting those four back makes the check meaningful. The header says the function removes the n oldest entries, so zero must remove none. The call on the empty list remains useful and stays.

After dropping three, the present lines check only that the array holds 13. The header promises that `IsSymbolDefeated` answers 1 when an id is in the list, and the room-object factory makes no symbol whose id is there, so a dropped id must stop counting. I check that 10, 11 and 12 answer 0 and that 13 answers 1. These ids occur once each, unlike the repeated 0 in the other test, so a leftover entry cannot hide behind a second copy.

@@ -51,12 +51,25 @@
 TEST_F(DefeatedSymbols, TheThirteenthOfClassZeroDropsTheOldest) {
   for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}) RecordDefeatedSymbol(id);
   EXPECT_EQ(Entries(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}));
-  RecordDefeatedSymbol(366);  // class 21, light: nothing goes
+  // The twelve weigh exactly 15000, so even a light one (class 21, 256) pushes
+  // the oldest out; that leaves 994 free, too little for another 1250.
+  RecordDefeatedSymbol(366);
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 366}));
   RecordDefeatedSymbol(4);
   EXPECT_EQ(Entries(), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 366, 4}));
-  EXPECT_EQ(IsSymbolDefeated(0), 1);
+  EXPECT_EQ(IsSymbolDefeated(0), 1);  // its later entry is still in the list
   EXPECT_EQ(IsSymbolDefeated(366), 1);
   EXPECT_EQ(IsSymbolDefeated(8), 0);
+}
+
+TEST_F(DefeatedSymbols, LightNewcomersDropAnEntryOnlyWhenTheBudgetIsPassed) {
+  for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}) RecordDefeatedSymbol(id);  // 15000
+  RecordDefeatedSymbol(332);  // 15256: the first 0 goes, 14006 stay
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 332}));
+  for (int id : {333, 334, 335}) RecordDefeatedSymbol(id);  // 14774: nothing goes
+  EXPECT_EQ(Entries(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 332, 333, 334, 335}));
+  RecordDefeatedSymbol(336);  // 15030: the first 1 goes
+  EXPECT_EQ(Entries(), (std::vector<int>{2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 332, 333, 334, 335, 336}));
 }
 
 TEST_F(DefeatedSymbols, AHeavyNewcomerDropsSeveralLightOnesAtOnce) {
@@ -81,8 +94,13 @@
 
 TEST_F(DefeatedSymbols, DroppingKeepsTheListPacked) {
   for (int id : {10, 11, 12, 13}) RecordDefeatedSymbol(id);
+  DropOldestDefeatedSymbols(0);  // none goes while there are some to lose
+  EXPECT_EQ(Entries(), (std::vector<int>{10, 11, 12, 13}));
   DropOldestDefeatedSymbols(3);
   EXPECT_EQ(Entries(), (std::vector<int>{13}));
+  // What was dropped no longer counts as defeated.
+  for (int id : {10, 11, 12}) EXPECT_EQ(IsSymbolDefeated(id), 0) << "id " << id;
+  EXPECT_EQ(IsSymbolDefeated(13), 1);
   DropOldestDefeatedSymbols(5);
   EXPECT_EQ(Entries(), (std::vector<int>{}));
   DropOldestDefeatedSymbols(0);
